The font editor tests say too little about the font files that get stored. After `fontedit` edits a font, only its printed report is checked. The edited file is not read back, and nobody confirms that the source font stayed intact. The bad-argument cases check the status and message, but not that later lines of the script are skipped. Please cover the stored files: name, direction, letters and their order, no file after a stopped script, an existing font left alone by a refused build, and a `fontedit` font opened and typed with in a script.

The weakness is clearest in the editing half of `FonteditBuildsAndEditsFonts`. The comment there promises one letter deleted, the other kept as it was, and a right-to-left font. The checks that follow look only at the exit status and at a fragment of `e.out`. That fragment is the verb's own account of what it did. If the verb reported correctly but wrote a file with the old direction or a damaged letter, this test would still pass.

Take the values of that example. The font made first holds codes 65 and 79, with widths 0.6 and 0.8. Editing it with `rtl`, the name "Edited" and a delete of 79 prints direction 972, one letter and `"deleted": [79]`. Today the check ends there, and `edited.vek` is not loaded. With the new checks the file itself must give the name "Edited", direction 972, a single letter 65 of width 0.6, and no letter at 79.

The source font deserves a check at the same point. The edit reads `made.vek` and saves to a different path, so the source must come out byte for byte the same. I read its bytes once after the first build and compare them after the edit. Comparing bytes is stricter than comparing widths, and it needs no knowledge of the file layout. `ReadFile` from the test support header already does the reading.

Several tests now need to load a font from disk, so I want one helper in the fixture instead of repeating an empty pointer and a `LoadVekFont` call each time. The helper reports the path and the reader's message when loading fails, which is more than the present `ok()` checks show. It returns the font, or none when the file cannot be read. Each caller still asserts that the pointer is set before using it, so an unreadable file ends that test cleanly instead of crashing it. No existing check is lost this way.

The first build also gets sharper checks. At present it reads the font back but compares only the two widths, and it dereferences the results of `FindFirst` without first knowing that the letters are there. I compare the name "Made" and the left-to-right direction, then assert the letter count of 2 before looking at the widths. I also compare `FindFirstDrawable` with `FindFirst` for each code. For any code but the space, that call answers only letters that have a contour, so it catches a letter stored with a width and no outline.

The font saved by the drawn-letter script gets one extra comparison, its stored name "Mine". The test already looks up that font by name when typing, but reading the name from the file says directly what the save wrote. I do not assert a direction there, because the script never sets one and nothing around that check says what the default is.

The bad-argument loop expects `kScriptUsage` and a message for each case. The rule it stands for is stronger: `script.h` says that an unknown command or a bad argument stops the script. A runner that printed the message, carried on to the end and then returned the usage status would satisfy the loop. What is missing is a visible effect that a later line would have had.

I use a saved file as that effect. The script draws the slash from (20, 0) to (80, 100), puts it at code 65 of a new font, then gives `fonteditor code 65536` and finally saves "Late" to `fonts/late.vek`. The run must return `kScriptUsage`, and the file must not exist. Today no check would notice if that save had gone through.

An absent file proves little if the script could never have saved in the first place. So the same test then runs the same drawing and the same save in a fresh runner, without the bad line. That run must return `kScriptOk` and leave a font with one letter at 65. The two runs differ in one line, so a missing file in the first run can only come from stopping there. I prefer this to adding a trailing save to the table of cases, since those scripts draw no letter and saving an empty font may have rules of its own.

Letter order is a separate promise. The comments of `WriteVekFont` say it sorts the letters by code before writing, yet the existing letter file already lists 65 before 79, so it cannot show any sorting. A new case lists the O first and the slash second. The stored font must then hold 65 at position 0 and 79 at position 1, with `GetCodeRange` giving 65 and 79. The widths are checked alongside, so a sort that moved codes without their shapes would fail too.

I deliberately do not check the verb's printed lists for that reversed file. Whether its `inserted` list follows the file or the codes is a question about the report, and neither `WriteVekFont` nor the existing expectation settles it. The stored order is documented, so that is what the test should fix. The status is still asserted first, with the verb's error text attached.

The other join worth covering is between the verb and the scripts. The new case builds a font into the folder that the configuration names and only then creates the runner, because the runner reads its catalogue from there. It opens "Made" in the font editor, shows it, selects it for text and types 65 and 79. The output must name the font and count two letters. The text must hold two characters with those codes, the font name "Made" and a glyph each.

The refusal checks at the end need a little more as well. The present lines confirm that a refused letter creates no new file, but saving over a font that already exists is the more costly case. I point the same refused letter file at `made.vek`, expect status 1 again and require its bytes to be unchanged. The malformed line returns 2 today without any look at the disk, so I add both file checks there: no `none.vek`, and `made.vek` as before.

All of this rests on behaviour that the headers or the neighbouring checks already state, so the program itself should need no change. The exact wording of other error messages and the acceptance of other direction values stay out, because I would have to guess at them. Scripts and letter files reuse coordinates whose widths are already established. If one of the new checks fails, it should therefore point at the stored file or the stopped script, and not at a doubtful expectation.

@@ -35,6 +35,13 @@
   int Run(app::TScriptRunner& runner, const std::string& text) {
     std::istringstream in(text);
     return runner.Run(in, "t.qms", dir.path());
+  }
+  // The font as its file holds it; none, with a failed check, when the file cannot be read.
+  static std::unique_ptr<fonts::TvekFont> Stored(const std::string& path) {
+    std::unique_ptr<fonts::TvekFont> font;
+    const fonts::TVekStatus status = fonts::LoadVekFont(path, font);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message;
+    return font;
   }
   TempDir dir;
   app::TConfig config;
@@ -60,8 +67,9 @@
 
   // The font is loaded back from disk, so these checks cover what save wrote and not the editor's
   // copy in memory.
-  std::unique_ptr<fonts::TvekFont> mine;
-  ASSERT_TRUE(fonts::LoadVekFont(fontsDir() + "/mine.vek", mine).ok());
+  const auto mine = Stored(fontsDir() + "/mine.vek");
+  ASSERT_TRUE(mine != nullptr);
+  EXPECT_EQ(mine->Name, "Mine");
   ASSERT_EQ(mine->LetterCount(), 1u);
   EXPECT_EQ(mine->Letters()[0]->Code, 65);
   // 0.6 matches the line's horizontal span of 80 − 20 = 60 over its height of 100. The fontedit
@@ -99,6 +107,28 @@
   }
 }
 
+// The lines after a bad argument do not run: the save leaves no file, while the same script
+// without the bad line stores its font.
+TEST_F(FontEditorScript, NothingIsStoredAfterABadArgument) {
+  const std::string draw =
+      "view -20 -20 120 120\ntool \"Diagonal Straight Line\"\nsnap xy\n"
+      "input x 20\ninput y 0\napply\ninput x 80\ninput y 100\napply\nescape\n"
+      "fonteditor new\nfonteditor code 65\ndrag 0 -10 100 110\nfonteditor insert\n";
+  const std::string save = "fonteditor save \"Late\" fonts/late.vek\n";
+  const std::string late = fontsDir() + "/late.vek";
+
+  app::TScriptRunner stopped(out, err, dir.path(), &config);
+  EXPECT_EQ(Run(stopped, draw + "fonteditor code 65536\n" + save), app::kScriptUsage);
+  EXPECT_FALSE(std::filesystem::exists(late));
+
+  app::TScriptRunner runner(out, err, dir.path(), &config);
+  ASSERT_EQ(Run(runner, draw + save), app::kScriptOk) << err.str();
+  const auto font = Stored(late);
+  ASSERT_TRUE(font != nullptr);
+  ASSERT_EQ(font->LetterCount(), 1u);
+  EXPECT_EQ(font->Letters()[0]->Code, 65);
+}
+
 TEST_F(FontEditorScript, OpenedDxfShowsItsTexts) {
   app::TScriptRunner runner(out, err, dir.path(), &config);
   const std::string dxf = std::string(QM_TEST_SOURCE_DIR) + "/exchange/fixtures/dxf/texts.dxf";
@@ -129,6 +159,53 @@
   return {status, o.str(), e.str()};
 }
 
+// The letter file names its letters in any order; the font file holds them by code.
+TEST_F(FontEditorScript, FonteditStoresLettersByCode) {
+  const std::string letters = dir.path() + "/letters.txt";
+  WriteFile(letters, "letter \"O\"\ncircle 50 50 40\nletter 65\nline 20 0 80 100\n");
+  const std::string sorted = dir.path() + "/sorted.vek";
+  const TCliRun r = FontEdit({}, {{"new", "Sorted"}, {"letters", letters}, {"save", sorted}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto font = Stored(sorted);
+  ASSERT_TRUE(font != nullptr);
+  ASSERT_EQ(font->LetterCount(), 2u);
+  EXPECT_EQ(font->Letters()[0]->Code, 65);
+  EXPECT_FLOAT_EQ(font->Letters()[0]->Width, 0.6f);
+  EXPECT_EQ(font->Letters()[1]->Code, 79);
+  EXPECT_FLOAT_EQ(font->Letters()[1]->Width, 0.8f);
+  std::uint16_t first = 0, last = 0;
+  font->GetCodeRange(first, last);
+  EXPECT_EQ(first, 65);
+  EXPECT_EQ(last, 79);
+}
+
+// A font the verb put into the fonts folder is in the catalogue of the scripts that start later.
+TEST_F(FontEditorScript, FonteditFontOpenedAndTypedWith) {
+  const std::string letters = dir.path() + "/letters.txt";
+  WriteFile(letters, "letter 65\nline 20 0 80 100\nletter \"O\"\ncircle 50 50 40\n");
+  const TCliRun r = FontEdit({}, {{"new", "Made"}, {"letters", letters}, {"save", fontsDir() + "/made.vek"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  app::TScriptRunner runner(out, err, dir.path(), &config);
+  const std::string script =
+      "fonteditor open Made\nfonteditor show\n"
+      "font \"Made\"\ntext 0 0\nfonteditor type 65\nfonteditor type 79\n";
+  ASSERT_EQ(Run(runner, script), 0) << err.str();
+  EXPECT_NE(out.str().find("\"name\": \"Made\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"letters\": 2, \"enabled\""), std::string::npos) << out.str();
+
+  const text::TTextLayout& t = runner.Workspace().Document().Text();
+  ASSERT_EQ(t.CharacterCount(), 2);
+  const auto& chars = t.Paragraphs[0]->Lines[0]->Chars;
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0]->Character().Code, 65);
+  EXPECT_EQ(chars[1]->Character().Code, 79);
+  for (const auto& c : chars) {
+    EXPECT_EQ(c->Character().Rec.Name, "Made");
+    EXPECT_TRUE(c->Character().HasGlyph());
+  }
+}
+
 TEST_F(FontEditorScript, FonteditBuildsAndEditsFonts) {
   const std::string letters = dir.path() + "/letters.txt";
   // In the letter file, a letter is named by number or by quoted character ("O" is 79) and
@@ -141,10 +218,17 @@
   EXPECT_EQ(r.out,
             "{\"name\": \"Made\", \"file\": \"" + made +
                 "\", \"direction\": 1, \"letters\": 2, \"inserted\": [65, 79], \"deleted\": [], \"codes\": [65, 79]}\n");
-  std::unique_ptr<fonts::TvekFont> font;
-  ASSERT_TRUE(fonts::LoadVekFont(made, font).ok());
+  const auto font = Stored(made);
+  ASSERT_TRUE(font != nullptr);
+  EXPECT_EQ(font->Name, "Made");
+  EXPECT_EQ(font->DirectionCode, fonts::kLeftToRight);
+  ASSERT_EQ(font->LetterCount(), 2u);
   EXPECT_FLOAT_EQ(font->FindFirst(65)->Width, 0.6f);
   EXPECT_FLOAT_EQ(font->FindFirst(79)->Width, 0.8f);
+  // Both were stored with an outline, not only a width.
+  EXPECT_EQ(font->FindFirstDrawable(65), font->FindFirst(65));
+  EXPECT_EQ(font->FindFirstDrawable(79), font->FindFirst(79));
+  const std::string madeBytes = ReadFile(made);
 
   // Editing: one letter deleted, the other kept as it was; rtl.
   const std::string edited = dir.path() + "/edited.vek";
@@ -154,6 +238,16 @@
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_NE(e.out.find("\"direction\": 972, \"letters\": 1, \"inserted\": [], \"deleted\": [79]"), std::string::npos)
       << e.out;
+  // The stored file says the same as the report, and the font it was made from is untouched.
+  const auto after = Stored(edited);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(after->Name, "Edited");
+  EXPECT_EQ(after->DirectionCode, fonts::kRightToLeft);
+  ASSERT_EQ(after->LetterCount(), 1u);
+  EXPECT_EQ(after->Letters()[0]->Code, 65);
+  EXPECT_FLOAT_EQ(after->Letters()[0]->Width, 0.6f);
+  EXPECT_EQ(after->FindFirst(79), nullptr);
+  EXPECT_EQ(ReadFile(made), madeBytes);
 
   // A refused letter writes nothing; a malformed line is a bad argument.
   std::ofstream(letters) << "letter 66\nline 0 0 10 300\n";
@@ -163,8 +257,14 @@
   EXPECT_NE(refused.err.find(letters + ":1: A letter reaches from y = -100 to y = 200"), std::string::npos)
       << refused.err;
   EXPECT_FALSE(std::filesystem::exists(none));
+  // Nor does it replace a font that is already there.
+  EXPECT_EQ(FontEdit({}, {{"new", "X"}, {"letters", letters}, {"save", made}}).status, 1);
+  EXPECT_EQ(ReadFile(made), madeBytes);
   std::ofstream(letters) << "letter 66\nline 0 0 10\n";
   EXPECT_EQ(FontEdit({}, {{"new", "X"}, {"letters", letters}, {"save", none}}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_EQ(FontEdit({}, {{"new", "X"}, {"letters", letters}, {"save", made}}).status, 2);
+  EXPECT_EQ(ReadFile(made), madeBytes);
 }
 
 }  // namespace
